Clean up how the Windows private-key writer releases system memory and reports failures. Memory that has to go back through LocalFree is released by hand at separate points. The order of those calls matters because they sit close to reads of the last error. The three failure exits also each assemble the same "path: reason" text and return -1 themselves. Releasing that memory should not depend on a hand-placed call at each point, and the shared shape of the messages should be stated once. Message texts, return values and the file's access list must stay as they are.

Three pieces of memory here come from the system and must be returned with LocalFree: the text from FormatMessageW, the SID string from ConvertSidToStringSidW, and the security descriptor. Each has its own hand-written release. SystemMessage frees `text` after a null check, OwnerOnlyDescriptor frees `sid` as soon as the SDDL string is built, and WriteOwnerOnlyFile frees `descriptor` just after CreateFileW. The last of these is the most awkward, because OwnerOnlyDescriptor fills a reference parameter and the duty to free it passes to the caller through a comment alone.

The present releases are correct on the ordinary paths, so I am not chasing a wrong result. The weakness is that correctness depends on where each call sits. `openError` is read before the open is even known to have failed, only so that LocalFree cannot disturb the last error first. In addition, a std::wstring is constructed between the allocation and the release of both `text` and `sid`. If that construction throws, the release is skipped.

WriteOwnerOnlyFile has a second repetition. All three failure exits start their message with `PathText(path)`, follow it with a colon and a reason, and return -1. Only the reason differs: the access list could not be made, the file could not be created, or the content could not be written. Someone who changes the shape of the message today has to find three slightly different string expressions and keep them aligned.

For the memory I use std::unique_ptr with a small deleter that calls LocalFree, under the alias `LocalPtr`. One deleter taking `void*` serves both the wide strings and the descriptor, since PSECURITY_DESCRIPTOR is itself a `void*`. A unique_ptr does not invoke its deleter for a null pointer, so the explicit null check in SystemMessage has nothing left to do. A scope guard per call site would also work, but it would repeat the release at each site, which is exactly what I want to avoid.

OwnerOnlyDescriptor then returns a `LocalPtr<void>` instead of a bool plus a reference parameter. A null result means failure, and the caller still asks GetLastError for the reason. This puts the ownership into the signature, so the comment about the caller freeing the descriptor can go. I still test the result of the conversion function rather than relying on the output pointer staying null, because the return value is the documented sign of failure.

The SID string needs the most care. Today it is freed before ConvertStringSecurityDescriptorToSecurityDescriptorW runs, so that release cannot touch the error the conversion may set. If I gave `sid` an owner living until the end of the function, LocalFree would run after a failed conversion and before the caller reads GetLastError. I therefore hold it in a temporary `LocalPtr<wchar_t>` inside the statement that builds `sddl`. The temporary is destroyed at the end of that statement, which keeps the present order, and a comment says why.

The descriptor may live longer without harm. With an owner in WriteOwnerOnlyFile it is released when the function returns, not directly after CreateFileW. Nothing then stands between CreateFileW and the test for INVALID_HANDLE_VALUE, so `openError` can move into the failure branch, where it is the first thing read. The cost is one small allocation held while the key is written, which is negligible.

For the messages I add a local lambda, `fail`, which sets `error` from the path and a reason and returns -1. A lambda suits this better than a free function because `path` and `error` are already at hand, and no other function here needs it. The argument of `fail` is evaluated before its body runs, so in the access-list case GetLastError is read before PathText is called. In the write case I delete the partial file first and then report. That swap is safe because `writeError` is already saved in a variable before CloseHandle.

Take a path `k.pem` that already exists. CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS. The present lines save the code, free the descriptor, set `error` to `k.pem: already exists, not overwritten` and return -1. The new lines read the same code inside the branch, pass `already exists, not overwritten` to `fail`, and give the same text and the same -1. If the code is instead ERROR_ACCESS_DENIED, both versions put the system's text for that code after `k.pem: `.

I leave the file handle under explicit control. The result of CloseHandle feeds into `ok`, and an owner that closes silently in a destructor would lose it. The close must also come before DeleteFileW, because the file is opened with share mode 0. The access string itself, the `D:P(A;;FA;;;` prefix with the user's SID and the closing bracket, is built from the same parts as before.

SigningKey.cpp takes the int result of WriteOwnerOnlyFile and passes its own `error`, and the signature does not change, so that caller needs no adjustment. A test should pin down that a second write to the same path returns -1, gives the exact "already exists, not overwritten" message, and leaves the first content intact. A successful write should return 0 with the bytes on disk equal to `data`. A path in a missing directory is a useful third case, because it passes through SystemMessage, and there the message should begin with the path and a colon.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Returns memory that a system call allocated for its caller.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Owns such memory; a null pointer means there is nothing to free.
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
 // Turns a Windows error code into its system text. FormatMessageW allocates the buffer, which is
 // freed with LocalFree. Trailing line breaks and spaces are cut, and an empty text becomes "error
 // <code>".
@@ -21,8 +30,8 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const LocalPtr<wchar_t> owned(text);
     std::wstring wide = n > 0 ? std::wstring(text, n) : std::wstring();
-    if (text != nullptr) LocalFree(text);
     while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' '))
         wide.pop_back();
     if (wide.empty()) return "error " + std::to_string(code);
@@ -31,50 +40,51 @@
 }
 
 // "D:P(A;;FA;;;<user>)": full access for the current user, nothing inherited.
-bool OwnerOnlyDescriptor(PSECURITY_DESCRIPTOR& descriptor) {
+// Null on failure, with the reason left in GetLastError.
+LocalPtr<void> OwnerOnlyDescriptor() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
     DWORD size = 0;
     // The first call only reports the size the TokenUser record needs; the second call fills it.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buf(size);
     const bool got = size > 0 && GetTokenInformation(token, TokenUser, buf.data(), size, &size);
     CloseHandle(token);
-    if (!got) return false;
+    if (!got) return nullptr;
     wchar_t* sid = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid))
-        return false;
-    const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-    LocalFree(sid);
-    // The descriptor is allocated by the system and freed by the caller with LocalFree.
-    return ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                &descriptor, nullptr) != 0;
+        return nullptr;
+    // The temporary owner frees `sid` at the end of this statement, so that LocalFree cannot change
+    // the last error of the conversion below.
+    const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(LocalPtr<wchar_t>(sid).get()) + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
+        return nullptr;
+    return LocalPtr<void>(descriptor);
 }
 
 }  // namespace
 
 int WriteOwnerOnlyFile(const std::filesystem::path& path, const std::string& data,
                        std::string& error) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!OwnerOnlyDescriptor(descriptor)) {
-        error = PathText(path) +
-                ": cannot make an owner-only access list: " + SystemMessage(GetLastError());
+    const auto fail = [&](const std::string& reason) {
+        error = PathText(path) + ": " + reason;
         return -1;
-    }
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    };
+    const LocalPtr<void> descriptor = OwnerOnlyDescriptor();
+    if (!descriptor)
+        return fail("cannot make an owner-only access list: " + SystemMessage(GetLastError()));
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     // Share mode 0 keeps other handles off the file while it is written. CREATE_NEW fails if
     // anything already exists at the path.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Read at once, before LocalFree can change the last error.
-    const DWORD openError = GetLastError();
-    LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) {
-        error = PathText(path) + ": " +
-                (openError == ERROR_FILE_EXISTS || openError == ERROR_ALREADY_EXISTS
-                     ? std::string("already exists, not overwritten")
-                     : SystemMessage(openError));
-        return -1;
+        const DWORD openError = GetLastError();
+        return fail(openError == ERROR_FILE_EXISTS || openError == ERROR_ALREADY_EXISTS
+                        ? std::string("already exists, not overwritten")
+                        : SystemMessage(openError));
     }
     bool ok = true;
     // WriteFile may write less than asked, so the loop continues from `done`. It stops on a failed
@@ -91,9 +101,8 @@
     const DWORD writeError = GetLastError();
     ok = CloseHandle(file) != 0 && ok;
     if (!ok) {
-        error = PathText(path) + ": cannot write: " + SystemMessage(writeError);
         DeleteFileW(path.c_str());
-        return -1;
+        return fail("cannot write: " + SystemMessage(writeError));
     }
     return 0;
 }
